Look-ups throw away kept groups and test outcomes that would still serve. Once the cache is full, even a look-up of a filter already kept discards every small group, its own included, and the crowded groups are all cleared when they fill half the cache. When a walk stops early and this program then saves again, outcomes carried over but not yet reached are lost, so those entries are tested again. Keep what is still usable, letting go of useless groups first, then small and long-unused ones. Look-ups must find the same entries in the same order.

The cache exists so that look-ups coming one after another do not ask the store for the same entries and test them again. There are two places where it forgets more than it has to. One is the branch in `take` that limits the number of groups, and the other is the block that carries tests from an old group into a fresh one. Both lose work silently, because a look-up that reads and tests again still ends with the right result.

The size limit runs before `take` knows whether the requested group is kept. With `cache.groups.size()` at 512, any look-up in the same table and store enters the `else if`, and `std::erase_if` removes every group that is unread or has at most one entry. If the request is for one of those small groups, `take` erases it and then `try_emplace` makes it again, empty. A look-up that needs no new room therefore pays for a new Find, and so does every other small group when it is next wanted.

The second half of that branch is harsher. If 256 or more groups remain after the sweep, `cache.groups.clear()` drops them all. Those are the groups of two or more entries, which the comment in the code itself calls the most expensive to read again. Nothing in the cache records when a group was last used, so the code cannot prefer the one used a moment ago to one untouched for hundreds of look-ups.

Concretely, suppose the cache holds 512 groups, all still usable, of which 300 have several entries and 212 have one. Today the next look-up erases the 212, finds 300 left, which is not below 256, and clears the rest. With the new rule, a look-up of a kept filter removes nothing. A look-up of a new filter makes 513 groups, and 257 of them go: the 212 small ones and the 45 crowded ones that have waited longest. The new group and the 255 most recently taken crowded ones stay.

To order groups by use, each map value becomes a `KeptGroup`, which holds the `LookupGroup` and the number of the look-up that last took it. A counter in the cache supplies that number. I prefer this to a linked list of keys in order of use, because a plain list would not express that a crowded group is worth more than a small one, and picking the oldest small group from it would mean walking past the crowded ones each time. Sorting a few hundred records once per sweep is simple, and since a sweep goes down to 256 groups, at least 256 new filters must come before the next one.

Groups fall into three ranks. The lowest is for groups that can give nothing: those never read, probably because their Find raised, and those read before something other than this program's own writes changed the store. For the latter, `take` already refuses to carry anything over, so holding their items only costs memory. These groups all go in a sweep, even when the target is reached without them. Groups of one entry at most come next and crowded ones last, each ordered by last use.

The rank must count more than the entries read so far. A crowded group that was just refreshed after one of our own saves may have read only its first entry while dozens of carried tests wait in `m_carried`. Judged by `size()` alone it would look like a small group and go early, so I add the size of `m_carried`.

I keep `try_emplace` as the first step instead of calling `find` and then inserting. That way the key is hashed once, which the existing `KeyHash` comment cares about. The new group is then briefly the 513th, and `makeRoom` has to skip it, because it is still unread and would otherwise rank lowest. Erasing other nodes of an `unordered_map` leaves the reference to this one valid, and the iterators gathered for the remaining groups stay valid as well.

The second loss is in the carry-over. When only our own writes changed the store, the block goes over the entries the old group has read and moves them into `fresh.m_carried`. If the old group was itself a refreshed one whose walk stopped early, its own `m_carried` still holds tests that were never reached, and the block ignores them. They vanish with `group = std::move(fresh)`.

Take a group with entries A to E, all settled, read at stamp 10. We save some other item and the stamp becomes 11. The next look-up carries all five, reads A and B, and stops there, so C, D and E wait in `m_carried`. We save another item and the stamp becomes 12. Today the following look-up carries A and B only, and C, D and E come back with `settled` false. With the new code all five are carried, so a sync that saves after each short walk keeps its earlier tests.

This is safe because the waiting tests were checked against `LastOwnSave` when the group was refreshed, so they hold as of that group's `m_stamp`. They then need exactly the check the read entries get: no own save of that id since `m_stamp`. I put that check into one `carry` lambda used for both sources, so the two cannot drift apart. Whether the table's rows still match is decided later through `stands()`, as it is now.

Occurrences that share an EntryID need care. An empty optional in `m_carried` means that the id appeared twice and no test may be reused. I skip those markers when carrying the waiting tests. If the old group has read one such occurrence, that entry is carried alone, just as it is today, while passing the marker on would reset it. A waiting test that holds a value cannot clash with an entry already read, because `add` takes the waiting test as soon as an entry with its id is read.

Carrying leftovers repeatedly could also pile up tests for items that have been deleted or no longer match the filter. Once the walk reaches the end, whatever still waits belongs to no entry of the group. So I clear `m_carried` where `m_complete` is set, both in `at` and where the first Find returns nothing.

The callers, the calendar and contact look-ups, keep calling `take`, `stands`, `hasCandidate` and `drop` as before, and the order of entries still comes from the store. A test should fill the cache with 512 groups, take a kept one-entry group again and check that its settled entry is still settled. Another should replay the A to E sequence with two own saves and check C to E, and then save C itself and check that only C has lost its test. A third should go past the limit with more than 256 crowded groups and check that the most recently taken ones survive.

@@ -5,8 +5,12 @@
 #include "pelmora/foundation/program_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <tuple>
 #include <unordered_map>
+#include <vector>
 
 namespace MOSOutlook::detail {
 
@@ -26,21 +30,67 @@
     size_t operator()(const GroupKey& key) const { return qHash(key.context, qHash(key.filter)); }
 };
 
+// A group with the number of the look-up that took it last: of two groups,
+// the one with the lower number has waited longer.
+struct KeptGroup {
+    LookupGroup group;
+    uint64_t lastTaken = 0;
+};
+
 // The groups kept, by filter and context, for one table. Phone entries of
 // several crowded groups come in turns (a start time, then another), so more
 // than the last group is kept.
 struct GroupCache {
+    using Groups = std::unordered_map<GroupKey, KeptGroup, KeyHash>;
+
     const adodb::Recordset* table = nullptr;
     // The store the groups were read from.
     std::weak_ptr<const void> store;
     // Held in place: a group stays where it is as others come and go.
-    std::unordered_map<GroupKey, LookupGroup, KeyHash> groups;
+    Groups groups;
+    // The look-ups served so far; never goes back.
+    uint64_t takes = 0;
 };
 
 // Beyond this many groups (look-ups of distinct filters that seldom come
-// again) those of one entry at most are let go, and all of them when most
-// hold more.
+// again) room is made at once for many later ones, so that the groups are
+// seldom gone through for it.
 constexpr size_t kMostGroups = 512;
+// The most groups left when room was made.
+constexpr size_t kGroupsLeft = kMostGroups / 2;
+
+// What a kept group spares a later look-up, least first.
+enum class Worth {
+    Nothing,     // not read, or nothing of it can be used again
+    OneEntry,    // one entry at most to read and test again
+    ManyEntries, // costs the most to read and test again
+};
+
+// Lets groups other than `taken` go: every one worth nothing, then those
+// worth least and, among equals, those that waited longest, until no more
+// than kGroupsLeft are left. `worthOf` tells the Worth of a group.
+template <class WorthOf>
+void makeRoom(GroupCache& cache, const KeptGroup& taken, WorthOf&& worthOf)
+{
+    struct Waiting {
+        Worth worth;
+        uint64_t lastTaken;
+        GroupCache::Groups::iterator at;
+    };
+    std::vector<Waiting> waiting;
+    waiting.reserve(cache.groups.size());
+    for (auto it = cache.groups.begin(); it != cache.groups.end(); ++it)
+        if (&it->second != &taken)
+            waiting.push_back({worthOf(it->second.group), it->second.lastTaken, it});
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        return std::tie(a.worth, a.lastTaken) < std::tie(b.worth, b.lastTaken);
+    });
+    for (const Waiting& next : waiting) {
+        if (next.worth != Worth::Nothing && cache.groups.size() <= kGroupsLeft)
+            break;
+        cache.groups.erase(next.at);
+    }
+}
 
 GroupCache& groupCache()
 {
@@ -85,14 +135,22 @@
         cache.groups.clear();
         cache.table = &table;
         cache.store = store;
-    } else if (cache.groups.size() >= kMostGroups) {
-        // A group of many entries costs the most to read again.
-        std::erase_if(cache.groups, [](const auto& kept) { return !kept.second.m_read || kept.second.size() <= 1; });
-        if (cache.groups.size() >= kMostGroups / 2)
-            cache.groups.clear();
     }
     // The key shares the texts of the look-up's filter and context.
-    LookupGroup& group = cache.groups.try_emplace(GroupKey{filter, context}).first->second;
+    KeptGroup& kept = cache.groups.try_emplace(GroupKey{filter, context}).first->second;
+    kept.lastTaken = ++cache.takes;
+    // Only a group new to the cache takes it past its bound: a look-up of a
+    // kept one lets nothing go.
+    if (cache.groups.size() > kMostGroups) {
+        makeRoom(cache, kept, [&](const LookupGroup& g) {
+            // Nothing is carried over from a group once others changed the store.
+            if (!g.m_read || (g.m_stamp != stamp && !items->ChangedOnlyByOwnWritesSince(g.m_stamp)))
+                return Worth::Nothing;
+            // Tests carried over and not reached yet count as entries do.
+            return g.size() + g.m_carried.size() > 1 ? Worth::ManyEntries : Worth::OneEntry;
+        });
+    }
+    LookupGroup& group = kept.group;
     // A group not read to its end goes on through its own item list; one
     // that was (or none yet) is taken as it stands or read anew.
     if (group.m_read && group.m_stamp == stamp)
@@ -103,10 +161,13 @@
     const auto readInto = [&](LookupGroup& g) {
         g.m_stamp = items->ChangeStamp();
         g.m_items = items;
-        if (first)
+        if (first) {
             g.add(std::move(first));
-        else
+        } else {
+            // The filter finds nothing now: no test carried over is of use.
             g.m_complete = true;
+            g.m_carried.clear();
+        }
         g.m_read = true;
     };
     if (!group.m_read) {
@@ -120,16 +181,24 @@
     // own writes changed it, an entry they did not save is as it was, and
     // its last test stands as long as it did.
     if (items->ChangedOnlyByOwnWritesSince(group.m_stamp)) {
-        for (size_t i = 0, n = group.size(); i < n; ++i) {
-            Entry& entry = group.entry(i);
-            const QString id = entry.item->EntryID();
+        const auto carry = [&](const QString& id, std::optional<Entry>&& entry) {
             if (items->LastOwnSave(id) > group.m_stamp)
-                continue;
+                return;
             // Occurrences of one series share their EntryID: none of them is told apart.
             const auto [at, added] = fresh.m_carried.try_emplace(id, std::move(entry));
             if (!added)
                 at->second.reset();
-        }
+        };
+        for (size_t i = 0, n = group.size(); i < n; ++i) {
+            Entry& entry = group.entry(i);
+            const QString id = entry.item->EntryID();
+            carry(id, std::move(entry));
+        }
+        // The tests the group took over itself and whose entries no walk has
+        // reached since: they stood at its stamp as those of its entries did.
+        for (auto& [id, entry] : group.m_carried)
+            if (entry)
+                carry(id, std::move(entry));
     }
     readInto(fresh);
     group = std::move(fresh);
@@ -170,6 +239,9 @@
         auto next = m_items->FindNext();
         if (!next) {
             m_complete = true;
+            // What was carried over and not met by the end is no longer
+            // among the filter's entries.
+            m_carried.clear();
             break;
         }
         add(std::move(next));
